Closing a long recording needs far more memory than the recording itself, because working copies of the mix and both stems are all held until the last file is out. A single file that cannot be written also costs the files after it, even when those could have been saved. Make Close need working memory for about one sound file at a time. It should try every file of the recording even if an earlier one fails or does not fit in memory, and still log the error if any is missing. The contents of the files must stay the same.

Close is the only moment when a recording reaches the disk, so Write has to work best exactly when the recording is longest. It has two weaknesses there: how much memory it holds while it writes, and what it gives up when one of the four files fails.

The memory problem comes from the return statement. The mix, the two stems and the list of sounds are written in one expression joined with &&. Each ToPcm result and each string from WavFile::Encode is a temporary of that expression, and C++ destroys such temporaries only at the end of the full expression. While the effects stem is being written, the PCM samples and encoded bytes of the mix and the music are therefore still alive, although nobody needs them any more.

On top of that, Write copies _mix into a local float vector so that it can append the limiter's held-back frames and erase the same number from the front. That copy also lives until the function returns. Per recorded frame this makes 4 bytes for the float copy and, for each of three sound files, 2 bytes of PCM and 2 bytes of encoded data. The total is 16 bytes per frame beyond the 12 bytes already in _mix, _music and _effects.

Thirty minutes at 44,100 frames per second is 79,380,000 frames. The present code then needs about 1.27 GB of working copies at its peak, on top of about 950 MB of recorded floats. If each sound file is converted, encoded and written by its own function call, and the float copy goes away, the peak is 4 bytes per frame while one file is encoded. That is about 318 MB for the same recording, and it halves once the PCM vector is gone and only the encoded string is left to write. Encode may use some memory of its own, but that is probably the same either way.

So I want a helper, SaveSound, that builds the encoded string in one statement and writes it in the next. The PCM temporary dies at the end of the first statement, and the string dies when the helper returns. Splitting the && chain into separate statements inside Write would also free the temporaries, but it would repeat the conversion three times, and the failure handling would have to be repeated with it.

The float copy of the mix exists only for alignment. The limiter delays the mix by Latency() frames, so the first frames in _mix are lead-in and the last ones have to be flushed out of the mixer. I can do that shift while converting. Frame i of the file is frame i plus late.size() of _mix, and once that index runs past the end of _mix, the sample comes from the flushed frames in late. The stems pass an empty vector, so their shift is zero and they convert as they do today.

With 1000 frames and a latency of 74, today's buffer grows to 1074 and loses its first 74. File frame 0 is _mix[74], frame 925 is _mix[999], and frames 926 to 999 are the 74 flushed ones. With the shift done during conversion, frame 926 asks for index 1000 and gets late[0], and frame 999 gets late[73]. Both ways give the same 1000 samples.

The short case needs checking, because a recording can be shorter than the latency. With 10 frames, today's buffer has 84 entries and keeps indexes 74 to 83, which are the last 10 flushed frames. The new conversion reads index 74 for frame 0, which is late[64], and index 83 for frame 9, which is late[73]. An empty recording gives an empty vector in both versions. The index into late cannot run over, because i is always below the size of the recording.

The second weakness is the short circuit. If the music stem cannot be written, && skips the effects stem and the list of sounds. The mix is then new, while whatever an earlier run left under the other names stays there. tools/sfx/mixcheck_main.cpp reads the music stem, the effects stem and the events list by their StemPath names, so leaving files behind needlessly is a poor outcome. I want each file tried in the same order as today, with the result remembered, so Write still returns false if any of them failed.

This does not turn the four files into one atomic set. WriteFileAtomic keeps the old file whole on failure, so the file that failed may still be from an earlier recording. Deleting it would make the mismatch obvious, but it would also destroy data on an error path, and I don't want that here. Close keeps logging its error with the path of the mix, and that remains the sign that the set is incomplete. A folder that cannot be written now means four attempts instead of one, so WriteFileAtomic probably logs more lines in that case.

Running out of memory belongs to the same failure handling. Today a std::bad_alloc from a conversion leaves Write and then Close. When Close was called by the destructor, that ends the process and nothing more is saved. SaveSound can catch it, log which file did not fit and return false. The remaining files still get their turn, including the list of sounds, which needs no conversion at all. I catch only std::bad_alloc, because any other exception would be a different kind of fault.

The decoded clips are one more block of memory that is held without need during the writes. Close calls _mixer.Clear() only after Write returns, although the mixer has nothing more to give once FlushMix has run. I move Clear into Write, directly after the flush. The order matters: the frames in the limiter must come out first, because I should not rely on Clear leaving them alone. The mixer is still cleared on success and on failure, so Close keeps its promise to stop the channels and free the clips.

I leave the three float buffers as they are. Mix() hands out _mix, and a caller may well read it after Close, so emptying it would change what that caller gets. Releasing the stems as each one is written would save more, but Render grows all three buffers together, and a backend opened again after Close would then have stems that no longer match its mix. That saving is not worth a change in behaviour here.

A test should pin down that the mix file is unchanged for a recording longer than the latency and for one shorter than it, with each file exactly as long as the recording. Another should put a folder where the music stem belongs, close the recording, and check that the mix, the effects stem and the list are there and that the error is logged. The memory peak is hard to assert in a unit test, so I would rather state the reason in a comment beside SaveSound, where someone might otherwise fold the two statements back into one expression.

@@ -2,7 +2,9 @@
  * Turns game time into recorded sound: Update works out how many frames the clock has reached and
  * Render has the mixer fill them into three buffers of equal length, the mix and its two stems.
  * Play also adds a row to a text list of sounds. Nothing reaches the disk until Close, which
- * writes all of it once; the destructor calls Close for a recording left open.
+ * writes all of it once, one file after the other: a file that fails does not keep the rest from
+ * being written, and the working copies made for a sound file are gone before the next one.
+ * The destructor calls Close for a recording left open.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -14,15 +16,40 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 
 namespace engine {
 namespace {
 // Clamps before scaling, so a sum of 2.4 becomes 32767 instead of overflowing; -1 becomes -32767.
-std::vector<int16_t> ToPcm(const std::vector<float>& x) {
+int16_t ToPcm(float x) {
+    return int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The samples of x moved forward by as many frames as `late` holds, with `late` following at the
+// end: the result is as long as x. With 1000 frames and 74 late ones, frame 0 is x[74], frame 925
+// is x[999] and frame 926 is late[0]. An x shorter than `late` gives only the end of `late`.
+std::vector<int16_t> ToPcm(const std::vector<float>& x, const std::vector<float>& late) {
     std::vector<int16_t> out(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        out[i] = int16_t(std::lround(std::clamp(x[i], -1.0f, 1.0f) * 32767.0f));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t from = i + late.size();
+        out[i] = ToPcm(from < x.size() ? x[from] : late[from - x.size()]);
+    }
     return out;
+}
+
+// Writes one sound file. False when it cannot be written, and also when its copies do not fit in
+// memory, so that the caller can go on with the other files.
+bool SaveSound(const std::string& path, const std::vector<float>& x,
+               const std::vector<float>& late, int rate) {
+    try {
+        // A statement of its own: the PCM samples are freed at its end, before the write, and the
+        // encoded bytes on return, before the next file.
+        const std::string bytes = WavFile::Encode(ToPcm(x, late), rate);
+        return FileSystem::WriteFileAtomic(path, bytes);
+    } catch (const std::bad_alloc&) {
+        Log::Error("Not enough memory to write {0}", path);
+        return false;
+    }
 }
 } // namespace
 
@@ -34,7 +61,7 @@
 }
 
 // Only an empty path is refused here. A path that can't be written shows up as an error in the log
-// at Close.
+// at Close, once the other files of the recording have been tried too.
 bool RecordingAudioBackend::Open(std::string& error) {
     if (_path.empty()) {
         error = "no file to record to";
@@ -48,11 +75,12 @@
     if (!_open) return;
     // Cleared before writing, so a second Close, such as the destructor's, does not write again.
     _open = false;
+    // Write also clears the mixer, whether or not the files can be written. The error stands for
+    // the whole recording: it is logged when any of the files is missing, not just the mix.
     if (Write())
         Log::Info("Recorded {0} s of sound to {1}", _seconds, _path);
     else
         Log::Error("Could not write the recorded sound to {0}", _path);
-    _mixer.Clear();
 }
 
 // Replaces the extension: "out/session.wav" with ".music.wav" gives "out/session.music.wav".
@@ -61,25 +89,27 @@
     return (p.parent_path() / (p.stem().string() + suffix)).string();
 }
 
+// True only when all four files were written. After a failure the file concerned may still be the
+// one an earlier recording left there.
 bool RecordingAudioBackend::Write() {
-    // The limiter's look-ahead holds back the mix's last frames: flushed, and the mix moved
-    // back in line with the stems and the game time.
-    const size_t latency = _mixer.Latency();
-    std::vector<float> mix(_mix.size() + latency, 0.0f);
-    std::copy(_mix.begin(), _mix.end(), mix.begin());
-    _mixer.FlushMix(mix.data() + _mix.size());
-    // With 1000 frames and a latency of 74, the buffer grows to 1074 and loses its first 74,
-    // ending as long as the stems.
-    mix.erase(mix.begin(), mix.begin() + long(latency));
+    // The limiter's look-ahead holds back the mix's last frames: flushed here, and put at the end
+    // of the mix by SaveSound, which brings it back in line with the stems and the game time.
+    std::vector<float> late(_mixer.Latency(), 0.0f);
+    _mixer.FlushMix(late.data());
+    // Only after the flush. The mixer has nothing more to give, so its decoded clips are freed
+    // before the files need memory.
+    _mixer.Clear();
     const std::filesystem::path parent = std::filesystem::path(_path).parent_path();
     if (!parent.empty()) FileSystem::CreateDirectories(parent.string());
-    // Written in turn; the first failure skips the files after it and makes Close log the error.
-    return FileSystem::WriteFileAtomic(_path, WavFile::Encode(ToPcm(mix), Rate)) &&
-           FileSystem::WriteFileAtomic(StemPath(_path, ".music.wav"),
-                                       WavFile::Encode(ToPcm(_music), Rate)) &&
-           FileSystem::WriteFileAtomic(StemPath(_path, ".effects.wav"),
-                                       WavFile::Encode(ToPcm(_effects), Rate)) &&
-           FileSystem::WriteFileAtomic(StemPath(_path, ".events.tsv"), _events);
+    // The stems don't pass through the limiter, so none of their frames are late.
+    const std::vector<float> none;
+    // Written in turn. The call stands before the && each time, so a failure is remembered for
+    // Close without skipping the files after it.
+    bool saved = SaveSound(_path, _mix, late, Rate);
+    saved = SaveSound(StemPath(_path, ".music.wav"), _music, none, Rate) && saved;
+    saved = SaveSound(StemPath(_path, ".effects.wav"), _effects, none, Rate) && saved;
+    saved = FileSystem::WriteFileAtomic(StemPath(_path, ".events.tsv"), _events) && saved;
+    return saved;
 }
 
 ClipHandle RecordingAudioBackend::LoadWav(const std::string& path, double& seconds) {
